When another window moves off the game window, the X server reports each uncovered strip, and the window thread answers every report by repainting the whole window from the kit's copy. One drag across the window therefore costs a long row of full repaints, each reading the content under the kit lock that the game thread needs for its drawing.

An exposure that names an uncovered part should repaint about that much, and reports read together should be served together. An exposure that names no part must still bring back the whole window. Mouse handling stays as it is.

Today handle_game_window_event answers SDL_WINDOWEVENT_EXPOSED with repaint(nullptr), and a null area makes paint_window show the whole picture. SDL's exposure event carries no rectangle, so at that point the handler has nothing better to go on. The X server did send a rectangle with its Expose event, but it is gone by the time the handler runs.

The rectangle does pass through this file, though. SDL_SYSWMEVENT is enabled in create_window, and the event filter already receives each raw X event just before SDL adds the event it makes of it. The filter looks at ButtonPress and ButtonRelease and returns 0 for every raw event, so an Expose is discarded there without being read. The need is to keep that one piece of information.

The cost matters because repaint passes kit_lock() to paint_window, which reads the picture while holding it. The game thread holds the same lock when it draws. Exposures come in bursts exactly when somebody drags a window over the game, so that is when full repaints most often get in the way of the game's own drawing.

Take content of 800×600 and a 300×200 window whose corner moves from (100, 100) to (110, 110). It uncovers a strip from (100, 100) to (400, 110) and another from (100, 110) to (110, 300), which is 3000 and 1900 pixels. Under the present lines, two reports give two calls of repaint(nullptr), or 960000 pixels read. With the parts kept, the same move repaints 4900 pixels.

The simplest record would be one bounding rectangle of everything uncovered. That example shows why it is a poor choice: the rectangle around the two strips runs from (100, 100) to (400, 300) and holds 60000 pixels. A diagonal move by less than the window's own size, inside the game window, leaves this L shape, so I keep a short list of parts instead and join two of them when their enclosing rectangle adds no pixels.

The list needs a bound, because a long burst could otherwise turn into many tiny paints, each taking the lock. I set it at 4. Beyond that, the pair whose enclosing rectangle adds the fewest pixels is joined. Two stacked strips, (0, 0) to (800, 20) and (0, 20) to (800, 40), add nothing when enclosed and become one part at once. A joined part can cover a little more than was uncovered, which is harmless because the content is simply shown again.

Serving a burst together then needs little machinery. The filter notes parts as SDL reads them from the server, and the first exposure event handled takes the whole list. Later events of that burst find an empty list and paint nothing. If the reports happen to be read one at a time, each event repaints its own part, which is still correct.

I considered dropping the surplus exposure events in the filter, as the raw events are dropped. I decided against it because SDL may itself remove an older waiting exposure when it adds a newer one, at least in some versions. If the filter then refused the newer one, the exposure would be lost. Letting them all through costs a cheap check each, and the record of what to repaint does not depend on which of the events survives.

An exposure without a usable rectangle must keep today's result. That covers an event SDL makes on its own account, one pushed by other code, and a report whose rectangle is empty. For these the filter sets whole_exposed, and the handler then calls repaint(nullptr) and lets the noted parts go, since the full repaint covers them. To tell the cases apart, exposure_reported is set by a raw Expose that names a part of the game window, cleared by any other raw event, and consumed by the exposure that follows.

Threads need some care here. A pushed event runs the filter on the pushing thread, whereas only the window thread reads from the server. The list and exposure_reported therefore belong to the window thread, and the filter checks window_thread_id before it looks at exposure_reported. whole_exposed is atomic, so an exposure pushed from elsewhere can safely ask for the full repaint. The list is allocated once and never freed, so it outlives static destruction if the process exits from another thread.

PaintArea is a plain function pointer, so it cannot carry the rectangle with it. I put the current part in a variable of the window thread and give repaint a function that returns it clipped to the content. paint_window asks for the area under the picture's lock, so width and height are read safely. The list is taken out before the loop, which means the loop ends even if a paint fails before asking for its area.

What the game drew meanwhile is unaffected: exposed parts are recorded apart from the changes behind take_window_change, and restoring them does not consume those changes. The first appearance of the window also keeps working, because repaint still shows it whatever area it is given. The server's Expose after mapping then probably names the whole drawing area, which becomes one part of full size.

The filter now serves two purposes, so place_mouse_events is no longer a fitting name. I split out the reading of a raw event and the placing of a mouse event, and keep the mouse decisions as they are: no pending report lets the event through unchanged, a report for no window of ours drops it, and any other report places and addresses it. A raw Expose for a dialog's window is not noted, and that window's exposure event still passes through to the queue.

A test should wipe the window from a second X connection with XClearArea and exposures on, for one rectangle and for an L of two, then check that the pixels return. Wiping a distant area without exposures first would show that it stays wiped, which pins down that only the reported parts are repainted. A pushed SDL_WINDOWEVENT_EXPOSED should still restore everything. A further case with more than 4 scattered rectangles would exercise the joining.

@@ -1,6 +1,7 @@
 // The window thread, which makes every SDL video call and pumps the events:
-// it repaints the game window from the kit's copy of its content, queues the
-// mouse messages, routes a dialog's events and ends the process on a close.
+// it repaints the game window, or the part of it that changed or was
+// uncovered, from the kit's copy of its content, queues the mouse messages,
+// routes a dialog's events and ends the process on a close.
 #include "platform/kit/x11/window_thread.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/internal/draw_target.h"
 #include "platform/kit/internal/kit_lock.h"
@@ -53,6 +56,15 @@
 const DirectWindow* drawn_on_directly = nullptr;
 bool window_made = false;   // under the kit lock: the window exists to repaint
 bool window_shown = false;  // window thread only
+// Whether the raw event SDL passed last named an uncovered part of the game
+// window, so that the exposure SDL makes of it needs no more than the parts
+// noted. Window thread only.
+bool exposure_reported = false;
+// Whether an exposure that names no part waits: the whole window is repainted
+// for it. Any thread may push one.
+std::atomic<bool> whole_exposed = false;
+// More uncovered parts than this are not kept apart: each costs a repaint.
+constexpr std::size_t most_exposed_parts = 4;
 std::atomic<bool> thread_started = false;
 
 // Something that one thread waits for and another reports once. The report
@@ -85,6 +97,52 @@
   return *table;
 }
 
+// The parts of the game window the X server reported as uncovered since the
+// last repaint for an exposure. Window thread only; never freed.
+std::vector<ContentArea>& exposed_parts() {
+  static auto* const parts = new std::vector<ContentArea>;
+  return *parts;
+}
+
+ContentArea enclosing_area(const ContentArea& a, const ContentArea& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+long long pixels_in(const ContentArea& area) {
+  return static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// How many pixels more one repaint of both parts shows than one of each.
+long long extra_pixels(const ContentArea& a, const ContentArea& b) {
+  return pixels_in(enclosing_area(a, b)) - pixels_in(a) - pixels_in(b);
+}
+
+// Parts are joined where that adds no pixels, and otherwise, the cheapest
+// pair first, only while there are too many: a window dragged away leaves an
+// L of two thin strips, whose enclosing rectangle is far larger than both.
+void note_exposed_part(const ContentArea& part) {
+  std::vector<ContentArea>& parts = exposed_parts();
+  parts.push_back(part);
+  while (parts.size() > 1) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long long least = extra_pixels(parts[first], parts[second]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        const long long extra = extra_pixels(parts[i], parts[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > 0 && parts.size() <= most_exposed_parts) return;
+    parts[first] = enclosing_area(parts[first], parts[second]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
 // Reported once the window thread has made the window, or failed to; never freed.
 Completion& window_opened() {
   static auto* const opened = new Completion;
@@ -104,7 +162,8 @@
 
 // The window appears with its first repaint, so that it never shows a screen
 // the game has not drawn yet. A repaint for the game's drawing shows what it
-// changed; one for the window's exposure, the whole.
+// changed; one for the window's exposure, an uncovered part, or the whole
+// when the exposure names none.
 void repaint(PaintArea area) {
   if (!window_shown) {
     SDL_ShowWindow(the_window);
@@ -115,6 +174,31 @@
     }
   }
   paint_window(the_window, window_content(), &kit_lock(), area);
+}
+
+ContentArea part_to_restore;  // window thread only
+
+// The PaintArea of an uncovered part, clipped to the content. The kit lock is
+// held as it is asked for.
+ContentArea restored_part() {
+  const Picture& content = window_content();
+  return {std::max(part_to_restore.left, 0), std::max(part_to_restore.top, 0),
+          std::min(part_to_restore.right, content.width),
+          std::min(part_to_restore.bottom, content.height)};
+}
+
+// Repaints everything uncovered until now. The first exposure of a burst does
+// it for the others, which then find nothing left to do.
+void restore_exposed_parts() {
+  const std::vector<ContentArea> parts = std::exchange(exposed_parts(), {});
+  if (whole_exposed.exchange(false)) {
+    repaint(nullptr);
+    return;
+  }
+  for (const ContentArea& part : parts) {
+    part_to_restore = part;
+    repaint(restored_part);
+  }
 }
 
 // Ends the process with the normal exit clean-up. The kit lock stays taken, so
@@ -211,42 +295,73 @@
 
 // The server's report of the button event that SDL passes on next, taken as
 // SDL reads the events from the server: SDL passes each raw event (what the
-// game asks of it only for these reports) just before the mouse event it
+// game asks of it only for these reports and the exposures') just before the event it
 // makes of it.
 std::optional<PointerReport> pending_pointer_report;  // window thread only
+
+// Keeps what the server's report says beyond the event SDL makes of it: where
+// a button event happened, and which part of the game window was uncovered.
+// An exposure of no extent names no part.
+void note_server_report(const XEvent& x_event) {
+  exposure_reported = false;
+  if (x_event.type == ButtonPress || x_event.type == ButtonRelease) {
+    pending_pointer_report =
+        PointerReport{x_event.xbutton.window, x_event.xbutton.x, x_event.xbutton.y};
+  } else if (x_event.type == Expose && x_event.xexpose.window == the_window_handle) {
+    const XExposeEvent& exposed = x_event.xexpose;
+    const ContentArea part{exposed.x, exposed.y, exposed.x + exposed.width,
+                           exposed.y + exposed.height};
+    if (part.empty()) return;
+    note_exposed_part(part);
+    exposure_reported = true;
+  }
+}
+
+// Places and addresses a mouse event as the button report before it says, if
+// there is one. False when the report names no window of ours.
+bool place_mouse_event(SDL_Event* event) {
+  const std::optional<PointerReport> report = std::exchange(pending_pointer_report, std::nullopt);
+  if (!report) return true;
+  const std::optional<Uint32> window = window_reported_to(*report);
+  if (!window) return false;
+  *event = placed_at(*event, *report);
+  *window_field(*event) = *window;
+  return true;
+}
+
+bool is_game_window_exposure(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+         event.window.windowID == the_window_id;
+}
 
 // SDL's event filter, run as each event is added to SDL's queue. The raw X
 // events are kept out of the queue, so a held drag's stream of moves costs
 // no second event each; a button report places and addresses the mouse
 // event SDL makes of it, which goes nowhere when the report names no window
-// of ours. Events the game thread pushes (the kit's own) pass at once, and
-// only the window thread reads from the server, so the rest runs there.
-int SDLCALL place_mouse_events(void* /*unused*/, SDL_Event* event) {
+// of ours. An exposure that follows no report of an uncovered part, or that
+// another thread pushes, is one of the whole window. Events the game thread
+// pushes (the kit's own) pass at once, and only the window thread reads from
+// the server, so the reports are noted there.
+int SDLCALL filter_event(void* /*unused*/, SDL_Event* event) {
   if (event->type == kit_event) return 1;
   if (event->type == SDL_SYSWMEVENT) {
     const SDL_SysWMmsg& message = *event->syswm.msg;
-    if (message.subsystem == SDL_SYSWM_X11) {
-      const XEvent& x_event = message.msg.x11.event;
-      if (x_event.type == ButtonPress || x_event.type == ButtonRelease) {
-        pending_pointer_report =
-            PointerReport{x_event.xbutton.window, x_event.xbutton.x, x_event.xbutton.y};
-      }
-    }
+    if (message.subsystem == SDL_SYSWM_X11) note_server_report(message.msg.x11.event);
     return 0;
   }
-  if (!is_mouse_event(*event)) return 1;
-  const std::optional<PointerReport> report = std::exchange(pending_pointer_report, std::nullopt);
-  if (!report) return 1;
-  const std::optional<Uint32> window = window_reported_to(*report);
-  if (!window) return 0;
-  *event = placed_at(*event, *report);
-  *window_field(*event) = *window;
+  if (is_game_window_exposure(*event)) {
+    const bool part_named = std::this_thread::get_id() == window_thread_id &&
+                            std::exchange(exposure_reported, false);
+    if (!part_named) whole_exposed = true;
+    return 1;
+  }
+  if (is_mouse_event(*event) && !place_mouse_event(event)) return 0;
   return 1;
 }
 
 void handle_game_window_event(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT) {
-    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) repaint(nullptr);
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) restore_exposed_parts();
     if (event.window.event == SDL_WINDOWEVENT_CLOSE && window_enabled) close_window();
     if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && focus_keeper) {
       SDL_SetWindowInputFocus(focus_keeper);
@@ -377,7 +492,7 @@
   handle_x_errors();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return display_failure();
   kit_event = SDL_RegisterEvents(1);
-  SDL_SetEventFilter(place_mouse_events, nullptr);
+  SDL_SetEventFilter(filter_event, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   the_window = SDL_CreateWindow(program_name().c_str(), SDL_WINDOWPOS_UNDEFINED,
                                 SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_HIDDEN);
